The tests for per-process log files accept any run of digits as the time in the file name, so a wrong date or a swapped field would go unnoticed. Nothing checks either that values such as "0" or "true" for ZELVIK_LOG_PER_PROCESS leave the shared name in use. Please cover both, since people find a process's log by that name.

The present check matches the file name against a pattern with `\d{8}T\d{6}Z`, followed by the id of the running process. That is the best it can do with a logger that reads the real clock, but it says very little about the time. A name containing `99999999T999999Z` passes, and so does one with month and day swapped or with the hour in local time. The id is pinned, the moment is not.

The header already offers what a stricter test needs. `log_file_name` takes the base name, the per-process flag, a `system_clock::time_point` and a `pid_t`, and returns an optional string. I can therefore pass a fixed time and compare the whole text. The alternative is to read the clock before and after `Logger::open` and check that the parsed stamp lies in between. That needs date parsing inside the test, which could repeat the very mistake it should catch. I keep the pattern check as it is, because it still shows that an opened logger uses the id of this process, and I only let its comment point to the exact comparison.

Two moments are enough. Unix time 0 with id 1 has to give `zelvik-worker-19700101T000000Z-1.log`, which shows that month, day and the time fields keep their leading zeros and that the id is not padded. Unix time 1797217693 with id 4711 has to give `zelvik-worker-20261214T030813Z-4711.log`, the example in the header's own comment. Its month, day, hour, minute and second are all different, so swapping any two of them changes the text. The old pattern would accept `20261412T030813Z` in that place, whereas the new comparison fails on it. With the flag off, the same inputs must return the plain `zelvik-worker.log`. A stamp in local time is caught only where the machine's zone differs from UTC. I accept that, because changing the zone for the whole process would need more setup and cleanup than it is worth here.

The switch is the other half of the naming. The header documents it as exactly "1", so a looser reading, for example treating any non-empty value as yes, would be a regression. I go through an empty value, "0", "01", "1 ", "true" and "yes". For each of them `logger.file()` has to be `root_ / "zelvik-worker.log"`. I open a real logger instead of calling `per_process_log_requested` directly, because the resulting path is what a user sees, and this also covers the step from the switch to the name. All six loggers share one path, which is harmless because a shared log file is meant to be reopened.

`std::chrono` is now named in the test itself, so I include `<chrono>` directly instead of relying on the header to bring it in. The fixed-time test touches no files and needs no fixture, so it is a plain `TEST`, while the switch test needs the temporary folder and uses `LogFileTest`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -108,10 +109,42 @@
   auto logger = Logger::open("zelvik-worker.log", env);
   ASSERT_TRUE(logger.file());
   EXPECT_EQ(logger.file()->parent_path(), root_);
-  // The pattern allows any time but requires the id of this very process.
+  // The pattern allows any time but requires the id of this very process. The next test compares
+  // whole names for fixed times.
   const std::regex name("zelvik-worker-\\d{8}T\\d{6}Z-" + std::to_string(::getpid()) + "\\.log");
   EXPECT_TRUE(std::regex_match(logger.file()->filename().string(), name))
       << logger.file()->filename();
+}
+
+TEST(LogFileName, FixedTimeAndPidGiveTheExactName) {
+  struct Case {
+    long unix_time;
+    pid_t pid;
+    const char* name;
+  };
+  const Case cases[] = {
+      // Leading zeros are kept in the time, and the process id is not padded.
+      {0, 1, "zelvik-worker-19700101T000000Z-1.log"},
+      // Month, day, hour, minute and second all differ, so no two of them can be swapped unseen.
+      {1797217693, 4711, "zelvik-worker-20261214T030813Z-4711.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto now = std::chrono::system_clock::from_time_t(c.unix_time);
+    EXPECT_EQ(log_file_name("zelvik-worker.log", true, now, c.pid), c.name);
+    EXPECT_EQ(log_file_name("zelvik-worker.log", false, now, c.pid), "zelvik-worker.log");
+  }
+}
+
+// The switch is exactly "1": anything else, however similar, keeps the shared name.
+TEST_F(LogFileTest, OtherSwitchValuesKeepTheSharedName) {
+  for (const char* value : {"", "0", "01", "1 ", "true", "yes"}) {
+    SCOPED_TRACE(value);
+    const auto env =
+        fake_environment({{"ZELVIK_LOG_DIR", root_.string()}, {"ZELVIK_LOG_PER_PROCESS", value}});
+    auto logger = Logger::open("zelvik-worker.log", env);
+    EXPECT_EQ(logger.file(), root_ / "zelvik-worker.log");
+  }
 }
 
 // In each case the logger must still accept records although it has no file. The linked target has
